When opening, importing or colourising fails, the main window is left claiming things that are not true. An unreadable capture still brings up the capture dialog before the error. A bitmap that fails to load takes away the source of the capture image still in view. After a failed import, the slider stays on an image that never came, or the export and image commands stay enabled with nothing shown. A failed colourising run leaves "importing..." in the status bar, or a grey picture that can be saved. Report hopeless files before asking questions, and leave the window matching what it shows.

The failures here are all reported in the end, because the exceptions leave the handlers with a message. What is wrong is the state around the message: either the user is made to do pointless work before it, or the window afterwards describes something other than what is in view. I want to fix both without changing the flow when things succeed.

I start with opening a capture. The present check only separates a missing path from a path that is not a file. A file the user may not read passes it. Then `OpenCapture` throws a `CaptureError`, and the handler sets `readsAlone` to false whatever the reason was. From there the code treats the failure as missing information, so the user is probably asked for a sampling rate and a system for a file no answer can open. `QFileInfo::isReadable` answers that question directly, so I check it next to the other two and give a plain reason through the same `fail` lambda.

Permission is not the only hopeless case. A damaged header can also stop the file from opening, and `CaptureError` already distinguishes this: `Blamed()` is the setting to check, and `None` means that no setting is to blame. I keep the text of an opening error that blames `None` in a local string, `unopened`. An error that blames the format or the input rate leaves the string empty, because those are exactly the cases the dialog exists for.

I do not fail as soon as that first error arrives. The code goes on to call `SettleReading`, and if that blames the format while the name gives a known one, the dialog lets the user choose another format. Failing on the first error could cut off a misnamed file that is still recoverable. So I give up only when the file did not open for an unblamed reason and `SettleReading` also throws an error blaming `None`. The message is then the opening error's own text after "Cannot open" and the file name.

Loading a bitmap has a different problem. `LoadImagePair` on the image pair is documented to drop the old source first, and on failure to leave it empty while the old colour image stays. `OpenBitmap` calls `CloseCapture` only after a successful load, so a failed load leaves the capture open with its image in view but no source behind it. A later Colourise then has nothing to work from, although the picture looks usable.

The capture image is still held in `shown_`, so its source can be put back. `SetImagePair` on `images_` itself would also turn the colour image back into a grey copy, which would punish the user for a failed open. I therefore build the copy in a temporary pair and move only its `SourceBitmap` across, leaving the colour image alone. When no capture image is shown, the documented result of a failed load stands, and in both cases the original exception is rethrown unchanged.

Next is `ImportFailed`. When `shown_` is null it clears the picture, so the last file's image does not stay up, but it leaves the navigation and export commands alone. Opening a capture probably enables them before the first image arrives, so an import that never produces an image would leave video export on offer. In that branch I also hide `FieldBar` and disable the six actions. Calling `CloseCapture` instead is tempting, but it would reset the browser while one of its own signals is being delivered, so I avoid it.

When an image is shown but the user has asked for another, `current_` still names the one that never came. Suppose image 3 of bars.u8 is in view, the user jumps to image 12, and the import fails with the reason "the file is damaged". Today the slider stays at 12 over the picture of image 3, and the error reads "Cannot import bars.u8: the file is damaged". With the new code `current_`, the slider and the spin box all return to 3, and the message becomes "Cannot import bars.u8: the file is damaged; image 12 was not imported, image 3 stays in view".

The signal blockers matter in that branch. Setting the slider with its signals live would run the slider's handler, which probably asks the browser for an image again and may overwrite the status text. Blocking both controls makes this a pure correction of what they display. The status panel keeps its "Cannot import:" text, and the longer message appears only when the image asked for differs from the one shown. If the failure comes while the current image is the one in view, the exception text is the same as before.

The last two places concern a colourising run that throws. `Colourise` is documented to throw "Invalid floating point operation" for a sampling rate of 0 with a non-empty source, before it changes or reports anything. In `ImageArrived` the description of the image comes after that call, so a throw skips it, and the status goes on saying that an image already on screen is being imported. The description depends on the shown image and the settings, not on the run's result, so I call `DescribeShownImage` before the run.

`ColouriseAgain` first turns the colour image back into a grey copy and then runs. With a sampling rate of 0 the run throws straight away, so today the colours are gone, yet the save command stays enabled if an earlier run had enabled it, and saving would write a grey picture. I disable `MenuSaveC` right after the grey copy is made. `RunFinished` sets the command again at the end of a successful run, so the normal outcome does not change.

In the failing case I also repaint the scroll box before rethrowing. `RunFinished` would normally do the drawing, and it never runs here, so old colours could linger on screen until something else caused a paint. I considered keeping a copy of the colours and restoring them, but they would belong to settings that are no longer in force. I also leave out `ShowPicture` in the handler, because in the frame view it may need to colourise a partner field with the same bad settings and throw a second time.

Several things have to hold in tests. A capture that does not open, with neither error blaming a setting, should raise "Cannot open" without `RunCaptureDialog` being called, while a raw capture that only lacks a rate should still reach the dialog. After a failed bitmap load over an open capture, the source should have its former size and the colour image its former bytes. The permission case needs care, because a test run as an administrator can read everything, so such a test should skip itself when the file turns out to be readable.

For imports, a failure before any image should leave `ExportVideo1` and `ExportFolder1` disabled, and a failure while waiting for another image should leave `CurrentImage()` equal to the index in view. With live colouring on and a sampling rate of 0, `MenuSaveC` should be disabled after the exception, and the status of a newly arrived image should describe it. All of this stays within this window's own functions, so the command line's `OpenFile` call in the main program works as before and still receives failures as exceptions.

@@ -168,7 +168,19 @@
 }
 
 void TForm1::OpenBitmap(const QString& fileName) {
-    LoadImagePair(fileName);
+    try {
+        LoadImagePair(fileName);
+    } catch (...) {
+        // The failed load has emptied the source. An open capture's image is
+        // still in view: its source is put back, so that it can still be
+        // colourised, and its colours stay as they are.
+        if (shown_) {
+            chromaloom::ImagePair again;
+            chromaloom::SetImagePair(again, shown_->Source);
+            images_.SourceBitmap = std::move(again.SourceBitmap);
+        }
+        throw;
+    }
     CloseCapture();
     MenuSaveC->setEnabled(false);
     // An image an import made is decoded as its capture.json says: its
@@ -236,18 +248,29 @@
     const auto fail = [&](const QString& reason) {
         throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(shownName, reason).toStdString());
     };
-    if (!QFileInfo(fileName).isFile())
-        fail(QFileInfo::exists(fileName) ? QStringLiteral("it is not a file") : QStringLiteral("no such file"));
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        fail(QStringLiteral("no such file"));
+    if (!file.isFile())
+        fail(QStringLiteral("it is not a file"));
+    // Said at once: no answer to the dialog's questions opens such a file.
+    if (!file.isReadable())
+        fail(QStringLiteral("you have no permission to read it"));
     const std::string path = QFile::encodeName(fileName).toStdString();
 
     // What the file says of itself decides what the dialog asks.
     chromaloom::CaptureOptions capture;
     std::optional<chromaloom::VideoSystem> stated;
     bool readsAlone = true;
+    // Why the file does not open, where the reason blames no setting that
+    // the dialog could ask for.
+    QString unopened;
     try {
         stated = chromaloom::OpenCapture(path, capture)->StatedSystem();
-    } catch (const chromaloom::CaptureError&) {
+    } catch (const chromaloom::CaptureError& error) {
         readsAlone = false;
+        if (error.Blamed() == chromaloom::CaptureSetting::None)
+            unopened = QString::fromStdString(error.what());
     }
     chromaloom::ImportOptions import;
     import.Rate = settings_.SampleRate;
@@ -264,6 +287,10 @@
         try {
             measured = chromaloom::SettleReading(path, capture, std::nullopt);
         } catch (const chromaloom::CaptureError& error) {
+            // The file does not open, and neither error blames a setting: no
+            // answer would mend that, so the dialog is not shown.
+            if (!unopened.isEmpty() && error.Blamed() == chromaloom::CaptureSetting::None)
+                fail(unopened);
             formatDoubted = error.Blamed() == chromaloom::CaptureSetting::Format && knownFormat;
         }
         CaptureDialog dialog(this, fileName, formatDoubted || (!readsAlone && !knownFormat), !readsAlone);
@@ -352,9 +379,11 @@
     chromaloom::SetImagePair(images_, shown_->Source);
     MenuSaveC->setEnabled(false);
     ShowPicture(first);
+    // Described before the run: should the run throw, the image is in view
+    // all the same, and the status must not go on calling it awaited.
+    DescribeShownImage();
     if (liveColour_)
         chromaloom::Colourise(settings_, images_, *this, ColourRun());
-    DescribeShownImage();
 }
 
 void TForm1::DescribeShownImage() {
@@ -391,12 +420,27 @@
 }
 
 void TForm1::ImportFailed(const QString& message) {
-    // A capture that never showed an image of its own leaves none of the
-    // last file's on screen either.
-    if (!shown_)
+    QString unreached;
+    if (!shown_) {
+        // A capture that never showed an image of its own leaves none of the
+        // last file's on screen either, and offers none to move to or export.
         ClearPicture();
+        FieldBar->hide();
+        for (QAction* action : {PrevImage1, NextImage1, FirstImage1, LastImage1, ExportVideo1, ExportFolder1})
+            action->setEnabled(false);
+    } else if (const qint64 inView = shown_->Record.Index; inView != current_) {
+        // The image asked for did not come: the slider and the spin box go
+        // back to the one still in view, and the message says so.
+        unreached = QStringLiteral("; image %1 was not imported, image %2 stays in view").arg(current_).arg(inView);
+        current_ = inView;
+        const QSignalBlocker sliderQuiet(FieldSlider);
+        const QSignalBlocker spinQuiet(FieldSpin);
+        FieldSlider->setValue(int(inView));
+        FieldSpin->setValue(int(inView));
+    }
     ShowImageState(QStringLiteral("Cannot import: %1").arg(message));
-    throw std::runtime_error(QStringLiteral("Cannot import %1: %2").arg(captureName_, message).toStdString());
+    throw std::runtime_error(
+        QStringLiteral("Cannot import %1: %2%3").arg(captureName_, message, unreached).toStdString());
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -464,7 +508,17 @@
     // From the grey copy again, so that no mark of the last run's burst
     // window stays where the new settings put none.
     chromaloom::SetImagePair(images_, *images_.SourceBitmap);
-    chromaloom::Colourise(settings_, images_, *this, ColourRun());
+    // A grey copy is nothing to save; RunFinished gives the command back
+    // once the new colours are there.
+    MenuSaveC->setEnabled(false);
+    try {
+        chromaloom::Colourise(settings_, images_, *this, ColourRun());
+    } catch (...) {
+        // The last run's colours are gone from the image: the view is drawn
+        // again here, as RunFinished would have done.
+        ScrollBox1->repaint();
+        throw;
+    }
 }
 
 void TForm1::Settings1Click() {
